Token queries for TokenRestrictedSids, TokenSandBoxInert, TokenHasRestrictions, TokenUIAccess, TokenVirtualizationAllowed and TokenVirtualizationEnabled fail with STATUS_NOT_IMPLEMENTED. Our tokens have none of these properties, so drivers that ask should get a successful answer, an empty SID list or a zero flag, instead of an error they may treat as fatal.

The switch in Query has no case for these six information classes, so they land in the default branch. They lie inside the TokenUser to TokenLogonSid range, so the answer is STATUS_NOT_IMPLEMENTED. That is misleading, because the answer is known: a token here has no restricting SIDs, is not sandbox-inert, has not been filtered, and has neither UI access nor virtualization. A driver that checks for a restricted token before trusting a caller gets an error where a plain "no" is correct.

I give TokenRestrictedSids its own case and pass an empty list to WriteGroups, because this class returns a TOKEN_GROUPS structure and should share the layout of the other group queries. The other five classes are plain ULONG flags, so they share one case that reserves sizeof(ULONG) and stores 0, in the same way as TokenSessionId stores its value. I don't want to make the default branch return a zero ULONG: classes such as TokenSource or TokenDefaultDacl have structured results, and a made-up zero would be wrong for them. They keep STATUS_NOT_IMPLEMENTED, so the comment in the default branch stays true. I also don't add fields to the token for these flags, since no token would set them.

Take TokenUIAccess, which is 26, with a 4-byte buffer. Today the query gives STATUS_NOT_IMPLEMENTED; with the new case it succeeds and the buffer holds 0. For TokenRestrictedSids with a 64-byte buffer, the same error becomes success with a GroupCount of 0. The needed length there is probably 8 bytes on 64-bit, the offset of Groups in TOKEN_GROUPS, which is less than sizeof(TOKEN_GROUPS) because no array entry follows the count.

SeQueryInformationToken first calls Query with a null buffer and length 0 to learn the size, so the new cases must also work as size probes. They only fill the Writer, as the neighbouring cases do, so the length check after the switch should cover them, but a test should confirm it. Tests should pin down a needed length of 4 and a value of 0 for each flag, a zero count for the SID list, and STATUS_BUFFER_TOO_SMALL for a short buffer. It also still has to be checked that no existing test uses one of these six classes as its example of an unimplemented one.

@@ -389,6 +389,11 @@
       w.Put(0, s);
       break;
     }
+    case TokenRestrictedSids:
+      // No token here carries restricting SIDs, so the list is always empty: a count of 0 and no
+      // entries.
+      WriteGroups(w, {});
+      break;
     case TokenSessionId:
       w.Reserve(sizeof(ULONG));
       w.Put(0, sessionId_);
@@ -414,6 +419,17 @@
       // The label is the last group, reported with the same attributes it holds in the group list.
       PutSidAndAttributes(w, 0, w.AppendSid(groups_.back().sid), kIntegrityAttributes);
       break;
+    case TokenSandBoxInert:
+    case TokenHasRestrictions:
+    case TokenUIAccess:
+    case TokenVirtualizationAllowed:
+    case TokenVirtualizationEnabled:
+      // Plain ULONG flags for properties that no token of this stand-in has: none is filtered or
+      // sandboxed, none may drive the UI of higher integrity levels, and file and registry writes
+      // are not virtualized.
+      w.Reserve(sizeof(ULONG));
+      w.Put(0, ULONG{0});
+      break;
     default:
       // Classes inside the TokenUser to TokenLogonSid range that are not handled report
       // STATUS_NOT_IMPLEMENTED. Anything outside that range is STATUS_INVALID_INFO_CLASS.
